The MCP start benchmark accepts command lines it cannot honour. A misspelt flag is skipped, a flag at the end without a value is dropped, and a round count such as "abc" becomes 0, so the run can report figures for a setup nobody asked for. Please make it refuse an unknown argument, a flag without its value, and a round count that is not a whole number of at least 1 or does not fit an int. The refusal should say what is wrong on standard error, show the usage and exit with status 2 before measuring. Valid command lines must keep working, and the header comment should state the rules.

The argument loop in main walks argv in pairs while i + 1 < argc and compares each flag with three names. It has no branch for a flag that matches none of them, and the loop condition silently skips a last argument that has no partner. The two round counts go through std::atoi, which returns 0 for text without a number and gives no way to tell that apart from a typed 0.

For a benchmark this is worse than a crash, because the output is a number that people compare. With --cold-round 20, where the final s is missing, the pair is read, nothing matches, and cold_rounds stays at 5. With --cold-rounds alone, argc is 2, so the condition at i = 1 is 2 < 2 and the loop body does not run at all. With --warm-rounds abc, warm_rounds becomes 0. Median answers 0 for an empty vector, so a run with no samples probably prints a zero median as if it had been measured.

I want the loop to visit every argument, so its condition becomes i < argc. The name is checked first, and the missing value after it. That order matters for the message: a lone --help should be called an unknown argument, not a flag that needs a value. After both checks argv[i + 1] is safe to read, because i + 1 == argc has already returned.

For the counts I choose std::strtol over std::from_chars. Like std::atoi, strtol accepts leading blanks and a plus sign, so "+5" still means 5 and a valid count that works today is not refused. Its end pointer shows whether anything was read and whether anything is left over. The range needs two checks: errno is set to ERANGE when the text does not fit a long, and the comparison with INT_MAX covers platforms where long is wider than int. A small function returning std::optional<int> keeps "not a count" separate from any number.

The lower bound is 1, not 0. One could read 0 as a wish to skip a phase, but the present code has no notion of skipping: Median simply turns the empty vector into 0. Refusing 0 is therefore more honest than printing it, and it is a deliberate change that a caller passing 0 will notice. A value such as 10x is also refused now, where std::atoi reads it as 10. Median keeps its own guard for an empty vector, since it is harmless and makes the function safe by itself.

All three refusals share one helper that prints the reason and the usage line to standard error and returns 2, so main can return its result directly. Status 2 is a common choice for a command line that cannot be used. The loop runs before the path of the server program is even put together, so a mistake is reported at once and not after a long series of session builds. Nothing has to be cleaned up on that path.

One case is only partly caught. In --peers --cold-rounds 3, the directory is taken to be the text --cold-rounds, as it is today. The 3 is then left over: the present loop drops it, while the new loop refuses it as an unknown argument. I do not reject values that begin with a dash, because such a directory name is legal. The flags may still come in any order, and a repeated flag still takes its last value.

A check should pin down that an unknown flag, a trailing --peers, and the counts abc, 10x, 0, -3 and 3000000000 each give status 2 with the reason and the usage on standard error. It should also confirm that no arguments still mean 5 cold and 60 warm rounds, and that --cold-rounds 1 --warm-rounds 1 is accepted. The header comment gains the rule for N, the two defaults and the exit status, since it is the documentation closest to the code.

@@ -8,14 +8,20 @@
 // (servers ended) outside the timed part.
 //
 // Usage: mcp_start_bench [--peers DIR] [--cold-rounds N] [--warm-rounds N]
-//   DIR defaults to tests/peers of the source tree.
+//   DIR defaults to tests/peers of the source tree. N is a whole number of at
+//   least 1 (default: 5 cold, 60 warm). An unknown argument, a flag without
+//   its value or any other N ends the program with status 2 before anything
+//   is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +40,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A round count: a whole decimal number from 1 to INT_MAX with nothing after
+// it; nullopt for any other text.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "usage: mcp_start_bench [--peers DIR] [--cold-rounds N] [--warm-rounds N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string peers = PELMO_SOURCE_DIR "/tests/peers";
   int cold_rounds = 5, warm_rounds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--peers") peers = argv[i + 1];
-    if (flag == "--cold-rounds") cold_rounds = std::atoi(argv[i + 1]);
-    if (flag == "--warm-rounds") warm_rounds = std::atoi(argv[i + 1]);
+    if (flag != "--peers" && flag != "--cold-rounds" && flag != "--warm-rounds") {
+      return UsageError("unknown argument \"" + flag + "\"");
+    }
+    if (i + 1 == argc) return UsageError(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--peers") {
+      peers = value;
+      continue;
+    }
+    const std::optional<int> rounds = ParseRounds(value.c_str());
+    if (!rounds) return UsageError(flag + " needs a whole number of at least 1, not \"" + value + "\"");
+    (flag == "--cold-rounds" ? cold_rounds : warm_rounds) = *rounds;
   }
   const std::string server = peers + "/node_modules/.bin/mcp-server-everything";
   if (::access(server.c_str(), X_OK) != 0) {
